The test that compares a project listing built in parallel with one built item by item always uses file order, line numbers, one section per page and no left margin. A user can change each of these settings, and sorting is on by default, so a difference that appears only under another setting goes unnoticed. Please run the comparison, for text files and for paper, with sections sorted, without line numbers and with a left margin, and also on paper with sections sharing pages. Each new case should show that its setting took effect. Also check that sorted sections keep their own text and line numbers.

The comparison in InParallel is the strongest check on the parallel path, because it demands byte equality between two ways of listing the same project. Its weakness is how little of the layout it varies. ParallelCase carries a name, whether the device is paged, whether there are headers, and a text encoding. The four existing cases combine only those, so every one of them lays out its lines by the same options.

Those options are fixed in the test body. ProcSort is set to false there, and no other option is set beside it, so the rest keep the defaults from OptionSettings: ListNo true, ProcPage true and LMargin 0. ProcSort defaults to true in that struct, which means the comparison runs with the opposite of what a user gets without touching any setting.

Each of these options could plausibly affect the two paths differently. Sorting changes which section an item number stands for, and the parallel path opens its own members and so works out that order separately. Line numbers and the left margin change where lines fold, and therefore how many pages there are. ProcPage decides whether a page may hold the end of one section and the start of the next, which matters most for the page total in the headers.

I want the variation in ParallelCase and not in a second parameterised suite. The test body already prints both ways, reads the result back and compares it, and a second suite would have to repeat all of that. Four more fields are enough: sorted, numbered, sectionPages and leftMargin. Their default values match the options the comparison uses today, so the four existing positional initialisers keep compiling and keep their meaning.

I considered storing a whole OptionSettings in each case. That would be more general, but its ProcSort default is true, so every existing case would have to switch it off explicitly, and a reader would have to compare each case with the defaults in another header. Small named fields say directly what a case varies. I use designated initialisers for the new cases, because a row of five or six bare booleans would be hard to read.

Equality alone is not enough for the new cases. If an option were never passed on, both listings would be equally wrong and the comparison would still pass. The test already takes this view of headers and UTF-8, where it looks for something in the serial output before comparing. I follow the same idea for each new option.

Sorting needs a change to the generated project before it can be checked. A module currently holds P0, P1 and so on in rising order, followed in every fifth module by two procedures named T. That file order is already alphabetical, so sorting would leave it alone. Module 0, for example, has P0, T and T, and a sorted case would print those three in the same order as an unsorted one.

Giving every module a procedure A after its P procedures fixes that. Module 0 then has P0, A, T and T in file order, and A, P0, T and T when sorted. A is declared Public Sub like the P procedures, so its place does not depend on whether the sort considers the declaration prefix. The first "Sub A()" and the first "Sub P0(" in the output both come from module 0, so comparing their positions shows which order was used. I require both to be found first, because a missing string yields npos and could make the position check pass by accident.

For line numbers, appendNumberField documents a field of six digits followed by " : ". The first line of a member therefore yields "000001 : " in a numbered listing, and that text must be absent when numbering is off. For the margin, I ask MarginChars for the number of spaces with the same metrics and options, and look for exactly that many spaces directly before "000001 : ". With leftMargin at 20 the margin is 20 times 56.7, or 1134 twips, so there should be several characters of it. I still assert that it is not empty, since an empty margin would prove nothing.

For shared pages, I count the "<page>" markers in the drawn output and require fewer of them than there are items. When every section starts a new page, I expect about one page per section, so a count below the number of items means that sections really do share pages. I leave out the opposite check for the other paper cases, because it would depend on every section, including those of the form, printing at least one line. The shared-page case exists only for paper, since PagedDevice is the device that is given the options, while the text file's pages are cut by line count.

A parallel comparison cannot tell whether both paths fetch the wrong section, because both get their texts from ProjectListing. I therefore want one direct test of a sorted ProjectListing with small files. The first member, b.bas, holds Z, two procedures T under #If and #Else, and then Y. Sorted, its procedures should be T, T, Y, Z. The first T must contain "a = 1" and the second "a = 2", because same-named entries stay in file order whether or not the list is sorted.

The same test checks the line numbers. In that file the first T begins on line 5, the second on line 9, Y on line 13 and Z on line 2, so the expected sequence in sorted order is 5, 9, 13, 2. An implementation that renumbered sections by their sorted position would fail there. The test also lists b before a, to show that sorting works within a member and does not reorder the members of the project.

I do not assert where the declarations go in a sorted member, since none of this depends on it. The test skips kDecl and looks only at procedures. Y is compared as a whole text because it is the last section of the file and nothing follows it. For Z, I check only how the text begins, because the #If line after it probably belongs to it when a file is listed whole.

Two comments have to follow. The description of the generated modules must mention A, since the number of procedures it gives would otherwise be wrong, and the file's opening comment should say that the comparison is repeated under different options. The added cases cost a few more listings of the same generated project, which seems a fair price. I rely on the documented promise that both overloads of PrintListing list the same items in the same order. If the equality check in one of these cases ever fails, it points to a real difference between the two paths.

@@ -5,7 +5,8 @@
  * member files and builds a ProjectListing from the record. Sections are asked for by place:
  * open(g) gives a member's section names and fetch(g, k) the text of section k. For the parallel
  * comparison DrawnLines turns drawn pages into a string, while text listings are read back from
- * disk.
+ * disk. The comparison is repeated under different listing options (sorting, line numbers, shared
+ * pages, a left margin), and each case also looks for a sign that its option took effect.
  */
 #include "core/listing/pagelayout.h"
 #include "core/listing/pagemetrics.h"
@@ -88,6 +89,46 @@
     EXPECT_EQ(listing.fetch(2, 1).text(), test::crlf({"Sub X()", "End Sub"}));
     EXPECT_EQ(listing.fetch(2, 2).source.status, SourceStatus::NotFound) << "past the end";
     EXPECT_EQ(listing.fetch(3, 0).source.status, SourceStatus::NotFound) << "no such member";
+}
+
+TEST(ProjectListing, SortsWithinAMemberAndFetchesEachSectionByItsPlace)
+{
+    // b before a: sorting is for the sections of a member, not for the members.
+    Project p(test::crlf({"Module=B; b.bas", "Module=A; a.bas"}));
+    p.dir.write("b.bas", test::crlf({"Dim x", "Sub Z()", "End Sub", "#If DEBUG Then", "Sub T()",
+                                     "    a = 1", "End Sub", "#Else", "Sub T()", "    a = 2",
+                                     "End Sub", "#End If", "Sub Y()", "End Sub"}));
+    p.dir.write("a.bas", test::crlf({"Sub X()", "End Sub"}));
+    OptionSettings options;
+    options.ProcSort = true;
+    ProjectListing listing(p.record, options);
+    ASSERT_EQ(listing.count(), 2u);
+    const std::span<const std::string> names = listing.open(0);
+    EXPECT_EQ(listing.open(1).size(), 2u);
+    EXPECT_EQ(listing.member(0).moduleUtf8, "b");
+    EXPECT_EQ(listing.member(1).moduleUtf8, "a");
+
+    // The procedures alone, in the order listed, each with what its place fetches.
+    std::vector<std::string> procedures;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> firstLines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == kDecl)
+            continue;
+        const GroupText got = listing.fetch(0, k);
+        EXPECT_EQ(got.source.status, SourceStatus::Ok) << names[k];
+        procedures.push_back(names[k]);
+        texts.push_back(std::string(got.text()));
+        firstLines.push_back(got.source.firstLine);
+    }
+    ASSERT_EQ(procedures, (std::vector<std::string>{"T", "T", "Y", "Z"}));
+    // The twins keep their file order, so each place still gives its own body.
+    EXPECT_NE(texts[0].find("a = 1"), std::string::npos);
+    EXPECT_NE(texts[1].find("a = 2"), std::string::npos);
+    EXPECT_EQ(texts[2], test::crlf({"Sub Y()", "End Sub"}));
+    EXPECT_EQ(texts[3].find("Sub Z()"), 0u);
+    // The lines are numbered as in the file, whatever the order of the sections.
+    EXPECT_EQ(firstLines, (std::vector<std::int32_t>{5, 9, 13, 2}));
 }
 
 TEST(ProjectListing, AMembersTitleNamesItsModuleByItsVbName)
@@ -225,8 +266,9 @@
     return crlfLines(lines);
 }
 
-// Module m gets m % 7 + 1 procedures and m * 3 letters in each trailing comment: M9 has P0 to P2
-// and 27 y's. gone.bas is not written, so that it stays missing.
+// Module m gets m % 7 + 1 procedures P and m * 3 letters in each of their trailing comments: M9 has
+// P0 to P2 and 27 y's. A procedure A follows them in every module. gone.bas is not written, so that
+// it stays missing.
 void writeManyMembers(Project &p)
 {
     for (int m = 0; m < 150; ++m) {
@@ -239,6 +281,8 @@
             text.push_back("End Sub");
             text.push_back("");
         }
+        // Last in the file but first by name: without it sorting would change nothing.
+        text.insert(text.end(), {"Public Sub A()", "End Sub", ""});
         // The two T sections share a name, so a lookup by name alone could not tell them apart.
         if (m % 5 == 0) { // a twin under #If and a trailing comment
             text.insert(text.end(), {"#If DEBUG Then", "Sub T()", "End Sub", "#Else",
@@ -251,13 +295,17 @@
                                      "Private Sub Form_Load()", "End Sub"}));
 }
 
-/// A device the listing goes to, and how its pages look.
+/// A device the listing goes to, how its pages look, and the options its lines are laid out by.
 struct ParallelCase
 {
     const char *name;
     bool paged;
     bool header;
     std::optional<Encoding> textEncoding; ///< a text file's; nothing: the source's bytes
+    bool sorted = false;         ///< ProcSort: sections by name, not in file order
+    bool numbered = true;        ///< ListNo: the number field in front of each line
+    bool sectionPages = true;    ///< ProcPage: each section on a page of its own (paper)
+    std::int16_t leftMargin = 0; ///< LMargin, in millimetres
 };
 
 void PrintTo(const ParallelCase &c, std::ostream *out)
@@ -279,7 +327,10 @@
     Project p(manyMembersProject());
     writeManyMembers(p);
     ProgramState state;
-    state.options.ProcSort = false;
+    state.options.ProcSort = GetParam().sorted;
+    state.options.ListNo = GetParam().numbered;
+    state.options.ProcPage = GetParam().sectionPages;
+    state.options.LMargin = GetParam().leftMargin;
     state.listingStyle.pageHeader = GetParam().header;
     state.listingStyle.colour = ListingColour::Always;
     state.printer = listingPageMetrics(state.listingStyle, 9); // folds the long lines
@@ -365,6 +416,30 @@
     if (GetParam().textEncoding == Encoding::Utf8) {
         EXPECT_NE(serial.find("\xE6\x97\xA5\xE6\x9C\xAC"), std::string::npos) << "in UTF-8";
     }
+    // Likewise two listings that both ignored an option would be equal, so each option has to show
+    // in the serial one. Every module has its P0 before its A in the file, and sorting swaps them.
+    const std::size_t firstA = serial.find("Sub A()");
+    const std::size_t firstP0 = serial.find("Sub P0(");
+    ASSERT_NE(firstA, std::string::npos);
+    ASSERT_NE(firstP0, std::string::npos);
+    EXPECT_EQ(firstA < firstP0, GetParam().sorted);
+    // The margin's spaces stand in front of the number field.
+    const std::string margin(MarginChars(state.printer, state.options), ' ');
+    if (GetParam().leftMargin > 0) {
+        EXPECT_FALSE(margin.empty());
+    }
+    if (GetParam().numbered) {
+        EXPECT_NE(serial.find(margin + "000001 : "), std::string::npos);
+    } else {
+        EXPECT_EQ(serial.find("000001 : "), std::string::npos);
+    }
+    if (paged && !GetParam().sectionPages) {
+        std::size_t pages = 0;
+        for (std::size_t at = serial.find("<page>"); at != std::string::npos;
+             at = serial.find("<page>", at + 1))
+            ++pages;
+        EXPECT_LT(pages, items.size()) << "sections share pages";
+    }
     EXPECT_EQ(parallel, serial);
 }
 
@@ -375,7 +450,22 @@
     testing::Values(ParallelCase{"text_file", false, true, std::nullopt},
                     ParallelCase{"text_file_in_utf8", false, true, Encoding::Utf8},
                     ParallelCase{"text_file_without_headers", false, false, std::nullopt},
-                    ParallelCase{"paper", true, true, std::nullopt}),
+                    ParallelCase{"paper", true, true, std::nullopt},
+                    ParallelCase{.name = "text_file_sorted", .paged = false, .header = true,
+                                 .textEncoding = std::nullopt, .sorted = true},
+                    ParallelCase{.name = "text_file_without_numbers", .paged = false,
+                                 .header = true, .textEncoding = std::nullopt,
+                                 .numbered = false},
+                    ParallelCase{.name = "text_file_with_margin", .paged = false, .header = true,
+                                 .textEncoding = std::nullopt, .leftMargin = 20},
+                    ParallelCase{.name = "paper_sorted", .paged = true, .header = true,
+                                 .textEncoding = std::nullopt, .sorted = true},
+                    ParallelCase{.name = "paper_without_numbers", .paged = true, .header = true,
+                                 .textEncoding = std::nullopt, .numbered = false},
+                    ParallelCase{.name = "paper_with_shared_pages", .paged = true, .header = true,
+                                 .textEncoding = std::nullopt, .sectionPages = false},
+                    ParallelCase{.name = "paper_with_margin", .paged = true, .header = true,
+                                 .textEncoding = std::nullopt, .leftMargin = 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
